When a driver hooks DrvCopyBits but answers FALSE, DrawPicture fails a plain picture copy (rop3 0xCC) and the picture is missing from the page. The engine should draw the copy instead, so that a driver can decline a copy without losing output.

For rop3 0xCC, sameSize looks up drvCopy and then chooses between two calls. If drvCopy is not null, its answer is returned as it stands, and EngCopyBits runs only when the pointer is null. So the choice depends on whether the driver hooks the call, not on whether it did the work. A FALSE from the driver is an ordinary way to decline an operation, but here it becomes the result of the whole copy.

Take a 100 by 50 picture drawn into a 100 by 50 destination with rop3 0xCC, on a surface that hooks HOOK_COPYBITS. If the driver answers FALSE, the present code returns FALSE and EngCopyBits is not called. With the new code EngCopyBits gets the same surface, source, clip, translation, rectangle and point, and its answer is the result. If the driver answers TRUE, both versions return TRUE and the engine does not draw. Without the hook, both go straight to EngCopyBits.

I put the fallback inside sameSize because stretched pictures also go through it once they have been brought to the destination size, so a refused copy is handled there too. Repeating the copy after sameSize returns would need the same handling at more than one point, and it could not tell a refusal by the driver from a failure of the engine. The comment above DrawPicture describes the fallback only for stretching, so I extend it to say what sameSize does.

A nonzero driver answer now comes back as TRUE rather than as its raw value. This is harmless, since callers in the GDI layer either test the result or pass it on as a BOOL. A driver that draws part of the picture before refusing probably causes no trouble, because a plain copy covers the same rectangle again. Tests should use a driver with HOOK_COPYBITS set. When its copy function returns FALSE, they should expect one EngCopyBits call and the picture's pixels on the surface; when it returns TRUE, they should expect no engine copy. A stretched picture whose final copy is refused deserves a case too.

@@ -382,8 +382,10 @@
 }
 
 // Combines a picture, the destination and a brush by a ternary raster operation. Equal sizes go
-// through sameSize. Others go to the driver's stretch call and, if that is not hooked or fails,
-// through a stretched copy made here and then sameSize.
+// through sameSize, which offers the operation to the driver and lets the engine draw it if the
+// driver does not hook the call or answers FALSE; this holds for a plain copy (0xCC) too. Others go
+// to the driver's stretch call and, if that is not hooked or fails, through a stretched copy made
+// here and then sameSize.
 BOOL PrinterDevice::DrawPicture(const Picture* picture, const RECTL& dest, const RECTL& source, BYTE rop3,
                                 const DrawStyle& style) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -451,8 +453,10 @@
     RECTL target = dest;
     if (rop3 == 0xCC) {
       auto drvCopy = Hooked(HOOK_COPYBITS) ? Fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits) : nullptr;
-      return drvCopy != nullptr ? drvCopy(pdev_.surface, from, objects.clip, xlate, &target, &at)
-                                : EngCopyBits(pdev_.surface, from, objects.clip, xlate, &target, &at);
+      // FALSE from the driver is a refusal, not the result of the copy: the engine draws it then,
+      // as it does when the call is not hooked.
+      if (drvCopy != nullptr && drvCopy(pdev_.surface, from, objects.clip, xlate, &target, &at)) return TRUE;
+      return EngCopyBits(pdev_.surface, from, objects.clip, xlate, &target, &at);
     }
     // An operation without a source passes null for the surface, the point and the colour
     // translation together.
